In the customer editor, loading a customer and saving one each spell out by hand which text box belongs to which column of the customer's row. The two lists must agree, yet nothing ties them together, so a slip in one would show or store a value in the wrong place. State that pairing once and have both directions follow it. What is shown and what is stored must not change.

When the editor loads a customer, seven `setText()` calls copy `m_Nombre`, `m_Dom1` to `m_Dom3`, `m_RFC`, `m_Telefono` and `m_Clasificacion` from `m_set` into their text boxes. When it saves, seven assignments copy the same values the other way, between `AddNew()` or `Edit()` and `Update()`. Both blocks therefore hold the same pairing of box and column. The address lines are the easiest to get wrong, because `m_dom[0]` goes with `m_Dom1`, so the index and the column number differ by one. If someone crossed two of them in only one block, the code would still compile, and saving an otherwise untouched customer would swap two address lines.

I want one table that both directions loop over. The column half of each entry is a pointer to member of `CClientesSet`, whose text columns are public `std::string` members. The box half cannot be a pointer to member in the same way, because the edit pointers are private to `CAddEditCliente` and a table in the anonymous namespace has no access to them. The control ids are public constants, however, and `CTolDialog` offers `control<T>(id)` to find a child by its id, so each entry holds an id instead. This relies on `addEdit()` giving every box the id it receives, which is what its declaration in `CCatalogEditor` promises. The class declaration then needs no change.

The alternative is a helper that receives the seven edits as an array and walks them beside the columns. I reject it because the load and the save would each still have to list the edits in the right order, which leaves half of the duplication in place. Going through ids costs a lookup per box, which does not matter for seven boxes on a load or a save.

The conversions stay where they are: `q()` on the way to the screen and `s()` on the way to the row. If the box with id 1002 holds "  Calle 5  ", the present assignment stores "Calle 5" in `m_Dom2`, because `s()` trims. With the table, the entry for `kDom2Id` points to `m_Dom2` and the value passes through the same `s()`, so "Calle 5" is stored again. Loading that row puts "Calle 5" back into the same box both before and after. The table keeps the present order of the columns, the load loop still finishes before the fiscal data are read, and the save loop still runs entirely before `Update()`.

A test should give the seven columns seven different values, open the editor on that row and check each box by its id. It should then type seven new values, save, and read the row back. Distinct values matter, since a crossed pair of address lines goes unnoticed when both are empty or equal. One value with spaces around it also pins down the trimming.

@@ -23,6 +23,21 @@
 // database.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& text) { return text.trimmed().toStdString(); }
+
+// Which text box shows which column of the customer's row. load() and save() both go by this list.
+struct TextColumn {
+    int editId;
+    std::string CClientesSet::*member;
+};
+constexpr TextColumn kTextColumns[] = {
+    {CAddEditCliente::kNombreId, &CClientesSet::m_Nombre},
+    {CAddEditCliente::kDom1Id, &CClientesSet::m_Dom1},
+    {CAddEditCliente::kDom2Id, &CClientesSet::m_Dom2},
+    {CAddEditCliente::kDom3Id, &CClientesSet::m_Dom3},
+    {CAddEditCliente::kRfcId, &CClientesSet::m_RFC},
+    {CAddEditCliente::kTelefonoId, &CClientesSet::m_Telefono},
+    {CAddEditCliente::kClasificacionId, &CClientesSet::m_Clasificacion},
+};
 
 } // namespace
 
@@ -83,13 +98,8 @@
         m_idCliente = 0;
         return;
     }
-    m_nombre->setText(q(m_set->m_Nombre));
-    m_dom[0]->setText(q(m_set->m_Dom1));
-    m_dom[1]->setText(q(m_set->m_Dom2));
-    m_dom[2]->setText(q(m_set->m_Dom3));
-    m_rfc->setText(q(m_set->m_RFC));
-    m_telefono->setText(q(m_set->m_Telefono));
-    m_clasificacion->setText(q(m_set->m_Clasificacion));
+    for (const TextColumn& column : kTextColumns)
+        control<CTolEdit>(column.editId)->setText(q((*m_set).*column.member));
     // Fiscal data are read after the row's fields. A read error is shown, and the fields already
     // filled stay. When no fiscal record exists, the box keeps its empty state.
     try {
@@ -136,13 +146,8 @@
             m_set->Edit();
         else
             m_set->AddNew();
-        m_set->m_Nombre = s(m_nombre->text());
-        m_set->m_Dom1 = s(m_dom[0]->text());
-        m_set->m_Dom2 = s(m_dom[1]->text());
-        m_set->m_Dom3 = s(m_dom[2]->text());
-        m_set->m_RFC = s(m_rfc->text());
-        m_set->m_Telefono = s(m_telefono->text());
-        m_set->m_Clasificacion = s(m_clasificacion->text());
+        for (const TextColumn& column : kTextColumns)
+            (*m_set).*column.member = s(control<CTolEdit>(column.editId)->text());
         m_set->Update();
         // An added row takes its id from the set's last-modified bookmark, narrowed to 32 bits.
         const auto id = editing ? m_idCliente : static_cast<std::int32_t>(m_set->GetLastModifiedBookmark());
